The folder chooser's tests check OK, folder creation and the refusal of an existing name only while the start folder is still selected. A chooser that answered with its start folder, or created folders there, whatever the user had picked in the tree, would pass those checks. The tests should also cover a selection that has moved elsewhere: OK returns that folder, a new folder goes under it, and a name is refused or accepted by what that folder holds. Enter should keep the moved selection. Mixing up the two folders would put the user's files in the wrong place.

The dialog holds two folders that are easy to confuse: the one it was given at construction and the one now selected in its tree. The fixture passes `places_.documents + "/Letters"` as the start folder, and the dialog opens with that folder selected. Until something moves the selection, the two paths are the same string, so a check made in that state says nothing about which of them the dialog used.

The present checks of the dialog's actions are in exactly that state. `OkGivesTheSelectedFolder` sends `IDOK` to the modal window and expects `GetFolder()` to be `Letters`. The creation test ends by looking for `Summer_ 2025_` under `Letters`. The refusal test asks for `2024` and relies on `Letters` already holding it. None of these three moves the selection first, so each passes equally well for a dialog that ignores the tree.

A concrete case for OK makes this clear. Suppose `OnOK` copied the start folder into the result. With the present check, the result is `Letters` and the expected value is `Letters`, so it passes. If the selection first moves to `Documents/Old`, the same faulty dialog still gives `Letters` while the expected value is `Documents/Old`, and the comparison fails. The class keeps the start folder in a member of its own beside the result, so this mistake is a plausible slip in later work.

The test home already offers what I need. It has `Documents/Old` beside `Letters`, empty, and `Pictures` as the first place, holding `Cats`. I therefore do not have to extend the shared tree, which other tests probably use too. I give the start folder a name in the fixture, `StartFolder()`, and pass it to the dialog, so that a test can state the contrast directly. Calling it in the initialiser list is safe because it reads only `places_`, which is built before `dialog_`.

Moving the selection goes into one helper, `SelectOldFolder`, which also asserts that the tree really reports `Old` afterwards. Without that assertion, a selection that failed to move would surface later as a confusing failure in the check of OK or creation. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only leaves the helper. The modal handler is the exception: it has to go on and send `IDOK` even when the selection failed, or the window would stay open and `DoModal` would not return.

For OK, I move the selection inside the handler, while the dialog is running modally, because that is when a user does it. The check then covers a folder read at the moment of OK, and it would also catch a dialog that took its answer when it opened. The existing test keeps its place, since accepting the start folder unchanged is a real use as well.

For creation, the new test selects `Old` and creates `Winter`. It expects a directory at `Old/Winter`, nothing at `Letters/Winter`, `Old` still selected, and a row for the new folder in the tree. The negative check matters because a dialog that made the folder in both places would otherwise pass. I leave the cleaning of names to the existing test; repeating it here would blur what the new one is for.

Refusal needs both directions, since a duplicate check against the wrong folder can go wrong two ways. The name `2024` exists in `Letters` but not in `Old`, so with `Old` selected it has to be created. The name `Cats` exists in `Pictures` but not in `Letters`, so with `Pictures` selected it has to be refused. A dialog that looked in the start folder would refuse the first name wrongly and miss the clash on the second. The present check with `2024` under `Letters` gives the right answer under either rule.

As refusal is now checked in two tests, I move the modal handler and its expectations into `ExpectRefused`. It keeps both present checks, that `CreateFolder` returns false and that a message opens, and adds that `SelectionText()` is the same afterwards. A refused name gives the dialog no reason to move the selection, and the header promises reselection only for a folder that was made. The handler refers to the local `told`, which now ends with the helper rather than with the test. I therefore call `CancelModalWaits` before returning, so that a message that failed to open cannot leave a timer writing to a dead variable.

`OkAndCreateFollowTheSelection` already moves to `Pictures`, but after that step it checks only the OK button and the text. The create button was disabled a few lines earlier by the missing path, so its return to the enabled state goes unchecked. I add that check, and then a step to `Old`, so that a selection made by path is covered along with one made through a place's index. OK and create are meant to be enabled together on an existing folder.

The keyboard test has the same blind spot in a smaller form. Enter applies and updates the dialog without closing it, and an update that went back to the start folder would not be noticed while that folder is selected. Selecting `Old` before `show()` and comparing the text after Enter closes this. The Tab order should not be affected, because the same controls are enabled on `Old` as on `Letters`.

I considered making `Old` the selection in the fixture itself, which would need fewer lines. That would stop the present tests from covering the untouched start folder, and it would hide from each test what its starting point is. I also leave out creation with an empty selection: the create button is disabled then, and what a direct call should tell the user would still have to be checked in the dialog. The point to pin down here is narrower, namely that OK, creation and refusal all act on the selected folder.

@@ -3,7 +3,8 @@
  * OK and the create button are enabled. Most checks call the dialog directly without showing it;
  * the modal and keyboard tests run it as a window. A handler for a modal window has to be
  * registered before the call that opens it, since that call returns only when the window has
- * closed.
+ * closed. The dialog opens with its start folder selected, so a check made there cannot tell the
+ * start folder from the selected one; the tests of its actions also select another folder.
  */
 #include "ui/folders/folder_browse_dlg.h"
 
@@ -26,11 +27,33 @@
     // Members are built in the order they are declared, so places_ must stand before dialog_,
     // which takes its start folder and its places from it.
     FolderBrowseDlgTest()
-        : places_(test::MakeTestHome(temp_)), dialog_(nullptr, places_.documents + "/Letters", places_.places) {
+        : places_(test::MakeTestHome(temp_)), dialog_(nullptr, StartFolder(), places_.places) {
         // Makes the controls ready for tests that never call DoModal or show.
         dialog_.EnsureInitialized();
     }
     bool Enabled(int32_t id) const { return dialog_.GetDlgItem(id)->isEnabled(); }
+    std::string StartFolder() const { return places_.documents + "/Letters"; }
+    // Stands beside the start folder and is empty at first.
+    std::string OldFolder() const { return places_.documents + "/Old"; }
+    void SelectOldFolder() {
+        dialog_.GetTree()->SelectPath(OldFolder(), false);
+        ASSERT_EQ(dialog_.GetTree()->GetSelectedPath(), OldFolder());
+    }
+    // CreateFolder refuses the name with a message and leaves the selection as it was.
+    void ExpectRefused(const std::string& name) {
+        const std::string selection = dialog_.SelectionText();
+        bool told = false;
+        test::WhenModalOpens([&told](QWidget& modal) {
+            told = true;
+            // Closes the message; CreateFolder could not return while it was open.
+            static_cast<QDialog&>(modal).reject();
+        });
+        EXPECT_FALSE(dialog_.CreateFolder(name));
+        // If no message opened, the wait is still running and would outlive told.
+        test::CancelModalWaits();
+        EXPECT_TRUE(told);
+        EXPECT_EQ(dialog_.SelectionText(), selection);
+    }
 
     test::TestHome places_;
     CFolderBrowseDlg dialog_;
@@ -53,12 +76,26 @@
     tree.setCurrentIndex(tree.IndexOfPlace(0));  // Pictures
     EXPECT_TRUE(Enabled(IDOK));
     EXPECT_EQ(dialog_.SelectionText(), "Selected: " + places_.pictures);
+    EXPECT_TRUE(Enabled(CFolderBrowseDlg::kCreateFolderId));
+    ASSERT_NO_FATAL_FAILURE(SelectOldFolder());
+    EXPECT_TRUE(Enabled(IDOK));
+    EXPECT_TRUE(Enabled(CFolderBrowseDlg::kCreateFolderId));
+    EXPECT_EQ(dialog_.SelectionText(), "Selected: " + OldFolder());
 }
 
 TEST_F(FolderBrowseDlgTest, OkGivesTheSelectedFolder) {
     test::WhenModalOpens([](QWidget& modal) { static_cast<CFolderBrowseDlg&>(modal).OnCommand(IDOK, 0); });
     EXPECT_EQ(dialog_.DoModal(), IDOK);
     EXPECT_EQ(dialog_.GetFolder(), places_.documents + "/Letters");
+}
+
+TEST_F(FolderBrowseDlgTest, OkGivesAFolderSelectedWhileTheDialogIsOpen) {
+    test::WhenModalOpens([this](QWidget&) {
+        SelectOldFolder();
+        dialog_.OnCommand(IDOK, 0);
+    });
+    EXPECT_EQ(dialog_.DoModal(), IDOK);
+    EXPECT_EQ(dialog_.GetFolder(), OldFolder());
 }
 
 TEST_F(FolderBrowseDlgTest, NewFolderNamesAreMadeValidAndShownUnderTheSelection) {
@@ -71,19 +108,34 @@
     EXPECT_TRUE(tree.IndexOfPath(places_.documents + "/Letters/Summer_ 2025_").isValid()) << "shown under it";
 }
 
+TEST_F(FolderBrowseDlgTest, ANewFolderGoesUnderTheSelectionNotTheStartFolder) {
+    ASSERT_NO_FATAL_FAILURE(SelectOldFolder());
+    EXPECT_TRUE(dialog_.CreateFolder("Winter"));
+    EXPECT_TRUE(std::filesystem::is_directory(OldFolder() + "/Winter"));
+    EXPECT_FALSE(std::filesystem::exists(StartFolder() + "/Winter"));
+    EXPECT_EQ(dialog_.GetTree()->GetSelectedPath(), OldFolder());
+    EXPECT_TRUE(dialog_.GetTree()->IndexOfPath(OldFolder() + "/Winter").isValid());
+}
+
 TEST_F(FolderBrowseDlgTest, AnExistingFolderIsRefusedWithAMessage) {
-    bool told = false;
-    test::WhenModalOpens([&told](QWidget& modal) {
-        told = true;
-        // Closes the message; CreateFolder could not return while it was open.
-        static_cast<QDialog&>(modal).reject();
-    });
     // Letters already holds 2024, made by MakeTestHome.
-    EXPECT_FALSE(dialog_.CreateFolder("2024"));
-    EXPECT_TRUE(told);
+    ExpectRefused("2024");
+}
+
+TEST_F(FolderBrowseDlgTest, AnExistingFolderIsLookedForUnderTheSelection) {
+    // The start folder holds 2024, but Old does not.
+    ASSERT_NO_FATAL_FAILURE(SelectOldFolder());
+    EXPECT_TRUE(dialog_.CreateFolder("2024"));
+    EXPECT_TRUE(std::filesystem::is_directory(OldFolder() + "/2024"));
+    // Pictures holds Cats, but the start folder does not.
+    CShellFolderTree& tree = *dialog_.GetTree();
+    tree.setCurrentIndex(tree.IndexOfPlace(0));
+    ExpectRefused("Cats");
+    EXPECT_FALSE(std::filesystem::exists(StartFolder() + "/Cats"));
 }
 
 TEST_F(FolderBrowseDlgTest, TabEnterAndEsc) {
+    ASSERT_NO_FATAL_FAILURE(SelectOldFolder());
     dialog_.show();
     QApplication::setActiveWindow(&dialog_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
@@ -99,6 +151,7 @@
     // The fifth Tab moved the focus on from 1966 to OK, so Enter is tried on the OK button itself.
     test::PressKey(*QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(dialog_.isVisible()) << "Enter applies and does not close";
+    EXPECT_EQ(dialog_.SelectionText(), "Selected: " + OldFolder()) << "Enter keeps the selection";
     test::PressKey(*QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(dialog_.result(), IDCANCEL);
 }
